A breakpoint placed on a multi-byte nop (0F 1F with a ModRM operand, the padding compilers put before aligned code) is stepped, which means lifting the breakpoint for that instruction, although the instruction does nothing. Only the one-byte nop 90 is skipped today.

Such nops should be skipped with their exact length, in the /0 form, with any addressing form, and also behind operand-size (66) and cs (2E) prefixes. Sequences that are cut short, longer than the processor allows, or merely similar, such as 66 90, must still be left to the processor.

DecodeDisplaced decides whether the debugger can carry out a displaced instruction itself or has to step it. For nops it knows one form, the single byte 90, which gives Skip(1). A multi-byte nop starts with 0F, or with a prefix such as 66, so it does not match that check or the push check after it. By the function's contract, anything unrecognised becomes dkStep.

That result is correct but needlessly expensive. Stepping means lifting the breakpoint for one instruction, and during that time another thread can probably run past the address without stopping. Avoiding this is the reason displaced instructions are emulated at all. The long nop is a good candidate because its whole effect is known: the instruction pointer moves on, and neither registers, flags nor memory change.

It is also a common instruction. Compilers and assemblers pad loop heads and function starts with 0F 1F forms, often with a 66 prefix and, for the longer ones, a 2E prefix as well. When execution falls through padding into a loop, a breakpoint on that address is entirely plausible.

No new kind of instruction is needed. dkSkip already means that nothing but the instruction pointer changes, and ApplyDisplaced already sets regs.rip to the address plus instruction.Length. The only missing part is a reliable length, so the work belongs in the decoder. In ApplyDisplaced I only add a comment saying that the operand of a long nop is not accessed, because a reader could otherwise wonder why an instruction with a memory operand yields no store.

One alternative is a table of the padding sequences that assemblers recommend. It would be short, but it would tie the decoder to particular displacement values and base registers, and a nop with a different operand would miss for no good reason. The length follows from the ModRM and SIB bytes by a few fixed rules, so I prefer to compute it. OperandLength does that and nothing else, and DecodeLongNop does the matching around it.

The length rules have two traps. With mod 0, an rm value of 5 means a rip-relative operand with a 32-bit displacement, and a SIB byte whose base field is 5 also brings a 32-bit displacement. OperandLength handles both by keeping the base field, taken from ModRM or from SIB, and testing it against 5 after mod 1 has returned. With mod 3 the operand is a register, so rm 4 does not announce a SIB byte there, and the function returns 1 before it looks for one.

Take the bytes 0F 1F 40 00. At present, first is 0x0F, which matches neither the nop check nor the push range, and the instruction is stepped. With the new code there are no prefixes, the operand starts at index 2, and ModRM 0x40 has mod 1 and rm 0. The operand is therefore 2 bytes long, and the result is a skip of length 4.

A longer example is 66 2E 0F 1F 84 00 00 00 00 00. Today its first byte, 0x66, also leads to a step. The new code passes over two prefixes and finds ModRM 0x84 at index 4, with mod 2 and rm 4. The SIB byte is 00, so the operand takes 2 bytes plus a 4-byte displacement, and the skip has length 10. If only the first 9 of these bytes are supplied, length exceeds size and the result is again the default dkStep.

I keep the accepted set narrow on purpose. Only 66 and 2E may precede the opcode, in any order and number, since both are harmless in front of this opcode. A REX, lock or repeat prefix leaves the instruction to the processor, and so does a non-zero reg field in ModRM, because only the /0 form is the documented nop. The total may not exceed 15 bytes: beyond that the processor raises a fault, and the debugger must not hide it by skipping the instruction.

The sequence 66 90 needs care, because it now enters DecodeLongNop through its first byte. The prefix loop stops at 90, which is not 0F, so the answer is still the default result. A push behind a 66 prefix, which stores 16 bits, is rejected in the same way. The comment on the one-byte nop stays valid, and I only extend it to say that its prefixed forms remain with the processor.

The number of bytes the breakpoint code passes in still has to be checked. If it reads fewer than a long nop occupies, that nop is stepped as before, which is safe but gains nothing. The decoder never reads past what it is given: the ModRM index is checked before use, the SIB index is checked inside OperandLength, and the displacement bytes are only counted, not read.

Tests should pin the length for each addressing form: register, plain base, 8-bit and 32-bit displacement, rip-relative, and SIB with and without a base. For example, 0F 1F 05 with four displacement bytes should give 7, and 0F 1F 04 25 with four more should give 8. Each of these should become dkStep when its last byte is missing. Further cases should cover a non-zero reg field, 66 90, and enough prefixes to pass 15 bytes, all of them stepped. Comparing the emulated registers with those after real execution would confirm that only rip moves.

@@ -4,8 +4,38 @@
 
 namespace {
 
+// The longest instruction the processor accepts, prefixes included; it
+// refuses a longer one with a fault.
+constexpr qsizetype MaxInstructionLength = 15;
+
 uint8_t At(QByteArrayView bytes, qsizetype index) {
     return static_cast<uint8_t>(bytes[index]);
+}
+
+// Length of the operand whose ModRM byte lies at the index (which must be
+// within the bytes): that byte, and the SIB byte and displacement it asks
+// for. 0 when the bytes end before the SIB byte. The displacement is only
+// counted; the caller checks that it is there.
+qsizetype OperandLength(QByteArrayView bytes, qsizetype index) {
+    const int mod = At(bytes, index) >> 6;
+    const int rm = At(bytes, index) & 0x07;
+    if (mod == 3) // a register
+        return 1;
+    qsizetype length = 1;
+    int base = rm;
+    if (rm == 4) {
+        if (index + 1 >= bytes.size())
+            return 0;
+        base = At(bytes, index + 1) & 0x07;
+        length = 2;
+    }
+    if (mod == 1)
+        return length + 1;
+    // With mod 0 the base 5 stands for no base register (rip-relative, or
+    // an absolute address after a SIB byte) and brings a displacement too.
+    if (mod == 2 || base == 5)
+        return length + 4;
+    return length;
 }
 
 TDisplacedInstruction Skip(uint8_t length) {
@@ -21,6 +51,26 @@
     result.Length = length;
     result.Register = reg;
     return result;
+}
+
+// The multi-byte nop (0F 1F /0), also behind operand-size (66) and cs (2E)
+// prefixes, as compilers use it for padding. Anything else gives dkStep.
+TDisplacedInstruction DecodeLongNop(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype opcode = 0;
+    while (opcode < size && (At(bytes, opcode) == 0x66 || At(bytes, opcode) == 0x2E))
+        ++opcode;
+    const qsizetype operand = opcode + 2;
+    if (operand >= size || At(bytes, opcode) != 0x0F || At(bytes, opcode + 1) != 0x1F)
+        return {};
+    // Only /0 is documented as nop.
+    if ((At(bytes, operand) & 0x38) != 0)
+        return {};
+    const qsizetype operandLength = OperandLength(bytes, operand);
+    const qsizetype length = operand + operandLength;
+    if (operandLength == 0 || length > size || length > MaxInstructionLength)
+        return {};
+    return Skip(static_cast<uint8_t>(length));
 }
 
 } // namespace
@@ -40,9 +90,12 @@
             return Skip(4);
         return {};
     }
-    // nop (90) without any prefix; with a prefix it may be pause or xchg.
+    // nop (90) without any prefix; with a prefix it may be pause or xchg,
+    // and is left to the processor.
     if (first == 0x90)
         return Skip(1);
+    if (first == 0x0F || first == 0x66 || first == 0x2E)
+        return DecodeLongNop(bytes);
     // push r64: 50+r, and 41 50+r for r8 to r15. Other REX prefixes (W, R,
     // X, or several) are left to the processor.
     if (first >= 0x50 && first <= 0x57)
@@ -102,6 +155,8 @@
         regs.rsp -= 8;
         store.Address = regs.rsp;
     }
+    // For dkSkip this is all: a long nop names a memory operand, but the
+    // processor does not access it.
     regs.rip = address + instruction.Length;
     return store;
 }
